The wiring tests check that wires are refused or removed, but seldom what state the patch is left in afterwards. A refused sixth or fifteenth audio wire could leave traces, a deleted wire could keep its place occupied, and a control value could arrive altered, all without a failing test. We want the tests to cover freed places, the five-wire limit on control outputs, input order when two destinations share an output, the value delivered, a control loop that is triggered again and then opened, and control wires of a deleted object. Existing checks must stay.

The tests in this fixture are good at provoking an event and checking its immediate answer, such as a refusal text, a set of destinations reached or a loop report. They are weaker on the state that remains. The wire limits, the delivery order and the loop detection all rest on bookkeeping that is changed in place, so a fault there can stay hidden until the next operation. I want each of these tests to take that next operation.

The audio limit test is the clearest case. It expects the refusal at `probes[14]` with the text about 14 outputs, and then it ends. The loop that creates the probes calls `addObject<Probe>` and drops the returned reference, so the test cannot ask any probe what it received. If a refusal left a half-made wire behind, or if deleting a wire did not lower the total, the test would still pass.

To close that, I keep the probe pointers in `readers`, delete the wire from output 32 to `probes[13]`, and make the wire to `probes[14]` that was refused a moment earlier. This has to succeed, because the object is back at 13 audio wires and the output has a free place. One `computeBlock` then shows which wires really exist.

The values make that check precise. `ConstantSource` writes its value times the output index plus one, so with a value of 1.0f outputs 30, 31 and 32 carry 1, 2 and 3. Probes 0 to 4 should read 1, probes 5 to 9 should read 2, and the rest should read 3, except probe 13, which should not run at all. Probe 5 is the interesting one: the test tries to connect it to the full output 30 and later connects it to output 31. It must read 2.0f. If the refused wire had survived, the two signals would add up to 3.0f. Under the present lines both outcomes pass, and under the new ones only 2.0f does.

Control outputs store their wires in the same kind of entry, with room for five pairs, so the limit should hold there too. I add a small test with six cold relays: five wires are accepted and the sixth is refused. One event must then arrive once at each of the five and never at the sixth. I only require that the refusal has some text. The message for a full audio output is already compared in full, and I would rather not claim its exact wording for control wires without checking the engine's source.

The order test sends 7.0f into the source with `kin`, which looks as if the value mattered, but afterwards only the port numbers are compared. A delivery that carried 0 to inputs 0, 1 and 2 would pass today. Since `ControlRelay` hands its last value to `kout`, each arrival must hold 7.0f, and comparing `value` beside `port` in the same loop is enough to pin that down.

That test also has one destination only, so every pair in the output's entry belongs to it. The rule in `WireEntry` is narrower and more delicate: descending input order holds among the pairs that lead to one destination, while pairs of other destinations may lie between them. An insertion that looked only at the neighbouring pair would satisfy the present test and fail on a mixed entry.

So I add a test in which two relays share one output and their wires are made alternately: input 1 of the first, input 0 of the second, input 0 of the first, input 1 of the second, and input 2 of the first. The first relay must see 0, 1, 2 and the second 0, 1. I deliberately do not compare the order between the two relays, because the rule only speaks about inputs of one destination. Afterwards I delete the first relay's wire to input 0 and expect 1, 2, then make it again and expect 0, 1, 2. This time it is the youngest wire, yet it must be served first.

In the test that takes one of five wires away, the final expectation is that relays 0, 1, 3 and 4 were reached and the neighbour once. I continue from there. Deleting the absent wire a second time should do nothing, and in particular should not take a neighbouring pair instead. Making the wire again should fill the free place. After a second event relay 2 has one arrival, while the other four and the neighbour have two each.

The loop test ends when no second message is pending. What it does not show is whether the cut walk lowers the depth counters it raised. If it did not, the first event would look right and the next one would stop too early. I clear both arrival lists, send the event again, and expect two arrivals at b, one at a, and a new report with the id of a. Then I delete the wire from b back to a. The next event must reach b once more, leave a alone and report nothing, which shows that the report depends on the wires as they are now.

The deletion test around the reused id works with audio: a new probe that gets the old id must not be called. Control wires are read by a different walk at a different time, so I give them a test of their own. A relay in the middle is deleted, and a new relay takes its id. An event from the source must not arrive at the new relay, but must still arrive at another relay on the same output. An event sent through the new relay must not reach the old destination either, which covers the outgoing side.

Two helpers in the fixture keep this readable. `propagate` queues an object and runs one control cycle, which is safe to read from directly because the constructor calls `detachThreads`. `takePorts` returns the ports of a relay's arrivals and clears the list, so that each event in the order test is read by itself. I considered putting them beside `ControlRelay` in the shared test objects, but this fixture is the only place that needs them for now.

I also considered looking at the wire entries directly instead of sending values through the patch. The engine keeps its node table private, and opening it for tests would tie them to the storage layout. Arrivals and probe readings show what a patch author would experience, and they stay valid if the storage changes.

Nothing in the engine has to change for this. Its headers say that a refused structural change leaves everything as it was, and that a deleted object's slot is filled again by the next object, so the new expectations restate promises already made. The earlier expectations in the places I touch keep their values. The order test goes through `propagate` now, which performs the same two calls.

@@ -14,6 +14,20 @@
 class Wiring : public ::testing::Test {
  protected:
   Wiring() { engine.detachThreads(); }
+  // Sends one control event out of object `id`, as far as it travels.
+  void propagate(ObjectId id) {
+    engine.enqueueControl(id);
+    engine.runControlCycle();
+  }
+  // The inputs at which values arrived at a relay, in order of arrival. The relay forgets them, so
+  // that the next event can be read alone.
+  static std::vector<int> takePorts(ControlRelay& relay) {
+    std::vector<int> ports;
+    for (const auto& arrival : relay.arrivals)
+      ports.push_back(arrival.port);
+    relay.arrivals.clear();
+    return ports;
+  }
   Engine engine{builtInObjects()};
 };
 
@@ -57,8 +71,9 @@
   // Three outputs are needed to reach the limit per object, because one output takes five wires at
   // most.
   addObject<ConstantSource>(engine, src, 1.0f, 3);
+  std::vector<Probe*> readers;
   for (auto& p : probes)
-    addObject<Probe>(engine, p);
+    readers.push_back(&addObject<Probe>(engine, p));
   for (int k = 0; k < 5; ++k)
     engine.newWire(src, 30, probes[k], 10);
   EXPECT_EQ(failureText([&] { engine.newWire(src, 30, probes[5], 10); }),
@@ -73,6 +88,31 @@
     engine.newWire(src, 32, probes[k], 10);
   EXPECT_EQ(failureText([&] { engine.newWire(src, 32, probes[14], 10); }),
             "You can not have more than 14 outputs fromout one audio object.");
+  // A deleted wire gives its place back, so the wire refused above can be made now.
+  engine.deleteWire(src, 32, probes[13], 10);
+  engine.newWire(src, 32, probes[14], 10);
+  engine.computeBlock();
+  // The three outputs carry 1, 2 and 3. Probe 5 must read output 31 alone, without the refused
+  // wire from output 30, and probe 13 has no wire any more.
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(readers[std::size_t(k)]->calls, k == 13 ? 0 : 1) << k;
+    EXPECT_EQ(readers[std::size_t(k)]->first[0], k == 13 ? 0.0f : float(k / 5 + 1)) << k;
+  }
+}
+
+TEST_F(Wiring, AControlOutputTakesFiveWiresAtMost) {
+  ObjectId a, d[6];
+  addObject<ControlRelay>(engine, a, 1, 1);
+  std::vector<ControlRelay*> dests;
+  for (auto& id : d)
+    dests.push_back(&addObject<ControlRelay>(engine, id, 1, 0, false));
+  for (int k = 0; k < 5; ++k)
+    engine.newWire(a, 40, d[k], 20);
+  EXPECT_NE(failureText([&] { engine.newWire(a, 40, d[5], 20); }), "");
+  propagate(a);
+  // The refusal costs none of the five its wire, and nothing arrives at the sixth.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(dests[std::size_t(k)]->arrivals.size(), k < 5 ? 1u : 0u) << k;
 }
 
 TEST_F(Wiring, OneDestinationsInputsAreReachedInAscendingOrder) {
@@ -84,11 +124,37 @@
   for (int input : {2, 0, 1})
     engine.newWire(a, 40, b, 20 + input);
   source.kin(7.0f, 0);
-  engine.enqueueControl(a);
-  engine.runControlCycle();
+  propagate(a);
   ASSERT_EQ(dest.arrivals.size(), 3u);
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(dest.arrivals[std::size_t(k)].port, k);
+    EXPECT_EQ(dest.arrivals[std::size_t(k)].value, 7.0f);
+  }
+}
+
+TEST_F(Wiring, DestinationsSharingAnOutputEachKeepTheirInputOrder) {
+  ObjectId a, b, c;
+  addObject<ControlRelay>(engine, a, 1, 1);
+  auto& first = addObject<ControlRelay>(engine, b, 3, 0, false);
+  auto& second = addObject<ControlRelay>(engine, c, 2, 0, false);
+  // The wires to b and c alternate, so that neither destination's wires lie side by side.
+  engine.newWire(a, 40, b, 21);
+  engine.newWire(a, 40, c, 20);
+  engine.newWire(a, 40, b, 20);
+  engine.newWire(a, 40, c, 21);
+  engine.newWire(a, 40, b, 22);
+  propagate(a);
+  EXPECT_EQ(takePorts(first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(takePorts(second), (std::vector<int>{0, 1}));
+  engine.deleteWire(a, 40, b, 20);
+  propagate(a);
+  EXPECT_EQ(takePorts(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(takePorts(second), (std::vector<int>{0, 1}));
+  // Made again, the wire to input 0 is the youngest of all and is still served first at b.
+  engine.newWire(a, 40, b, 20);
+  propagate(a);
+  EXPECT_EQ(takePorts(first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(takePorts(second), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Wiring, DeletingOneOfFiveWiresKeepsTheOthersInOrder) {
@@ -112,6 +178,14 @@
     if (!dests[std::size_t(k)]->arrivals.empty()) reached.push_back(k);
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(neighbour.arrivals.size(), 1u);
+  // Deleting the absent wire once more must not take another one in its stead, and the free place
+  // can be filled again.
+  engine.deleteWire(a, 40, d[2], 20);
+  engine.newWire(a, 40, d[2], 20);
+  propagate(a);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(dests[std::size_t(k)]->arrivals.size(), k == 2 ? 1u : 2u) << k;
+  EXPECT_EQ(neighbour.arrivals.size(), 2u);
 }
 
 TEST_F(Wiring, AControlLoopRunsTwiceRoundAndIsReportedOnce) {
@@ -134,6 +208,22 @@
   // a single message.
   EXPECT_EQ(m->id, a);
   EXPECT_FALSE(engine.messages().pop());
+  // The cut walk takes back the visits it counted, so a second event goes just as far and is
+  // reported again.
+  ra.arrivals.clear();
+  rb.arrivals.clear();
+  propagate(a);
+  EXPECT_EQ(rb.arrivals.size(), 2u);
+  EXPECT_EQ(ra.arrivals.size(), 1u);
+  m = engine.messages().pop();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, a);
+  // Without the wire back to a there is no loop: one more arrival at b, and no report.
+  engine.deleteWire(b, 40, a, 20);
+  propagate(a);
+  EXPECT_EQ(rb.arrivals.size(), 3u);
+  EXPECT_EQ(ra.arrivals.size(), 1u);
+  EXPECT_FALSE(engine.messages().pop());
 }
 
 TEST_F(Wiring, OutputZeroAndAllItTriggersComeBeforeOutputOne) {
@@ -181,5 +271,29 @@
   EXPECT_EQ(r.calls, 0);  // no stale wire leads to the reused id
 }
 
+TEST_F(Wiring, DeletingAnObjectTakesItsControlWiresAlong) {
+  ObjectId a, mid, b, other, reused;
+  addObject<ControlRelay>(engine, a, 1, 1);
+  addObject<ControlRelay>(engine, mid, 1, 1);
+  auto& dest = addObject<ControlRelay>(engine, b, 1, 0, false);
+  auto& bystander = addObject<ControlRelay>(engine, other, 1, 0, false);
+  engine.newWire(a, 40, mid, 20);
+  engine.newWire(a, 40, other, 20);
+  engine.newWire(mid, 40, b, 20);
+  propagate(a);
+  EXPECT_EQ(dest.arrivals.size(), 1u);
+  EXPECT_EQ(bystander.arrivals.size(), 1u);
+  engine.deleteObject(mid);
+  auto& r = addObject<ControlRelay>(engine, reused, 1, 1);
+  ASSERT_EQ(reused, mid);
+  // The wire into the deleted object is gone, and the other wire of the same output is not.
+  propagate(a);
+  EXPECT_TRUE(r.arrivals.empty());
+  EXPECT_EQ(bystander.arrivals.size(), 2u);
+  // The new object under the old id does not inherit the wire to b.
+  propagate(reused);
+  EXPECT_EQ(dest.arrivals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vek::test
